The tests of the prompt watch leave three situations unchecked. No test leaves the save prompt itself unanswered, so nothing shows that Escape then cancels it and keeps the unsaved level. No test has a prompt open from another prompt's answer, where the failure must name the one on top and both must keep their own answers. And no test keeps events arriving past the time limit, which must not count as an unanswered prompt. Please cover all three, because a mistake in any of them would make other tests fail misleadingly or lose their state.

This file pins down the promise that a prompt nobody answers fails its test at once and is then closed with Escape. Its opening comment sums that up as a failure on two kinds of clock, followed by either a close or the end of the program. The comment mentions neither a prompt opened from another prompt nor a queue that stays busy, and those are the two situations where a watch that polls from inside a sleep is easiest to get wrong.

The save prompt is the first gap. It is the prompt where the wrong closing answer costs the most, because a Yes writes the level and a No drops it. dialogs.h gives iAnsweredCancel as the flag for "the action is not done", and prompt_guard.h calls Escape every prompt's way back. I therefore expect Escape to be Cancel here, although the key table of the save prompt still has to be checked. The existing DialogScreen alias has no unsaved level, so I want a second alias for dialogtest::SavePrompt, whose fixture provides level 0 with unsaved changes.

In that test I set iAnsweredCancel to 0 first, so that a 1 afterwards can only come from this prompt. I also assert AnyUnsaved() before the prompt opens, because otherwise the same check afterwards would prove little. For the failure text I match only the fixed beginning, "A prompt opened that the test does not answer: ". The wording that names the unsaved levels belongs to the save prompt's own tests, and repeating it here would tie two unrelated things together.

The second gap is a prompt opened by another prompt's answer. choice.h says that prompts may open over one another and that each keeps its own answer, and OpenChoice() returns the one on top. A watch that described the wrong prompt would send the reader of a failing test to a prompt that was answered correctly. The check has to show two things: the text is that of the inner prompt, and the Escape goes to the inner prompt without replacing the outer one's answer.

I could build this from the program's real prompts, for example by saving a level whose original cannot be kept. That would bring in files, permissions and the whole save path to test something that concerns only the loop. kDeaf already shows that a Choice written as plain data is enough here. Its key list is empty, its three buttons share iDeafOn and its pad entries are all SDL_CONTROLLER_BUTTON_MAX. A small constexpr function that copies kDeaf and sets the drawing function, one key and the answered callback gives me the two prompts without repeating that initializer, and kDeaf itself stays as it is for the test that ends the program.

Here is the nested case with its values. Return waits in the queue, and the outer prompt maps it to answer 1, whose callback runs the inner prompt. Nothing answers the inner prompt, so one failure is due with the text "Only Escape answers this prompt.", and the pushed Escape gives the inner answer 2. The outer call then returns 1. If the watch read the outer prompt, the text would be "Return opens another prompt." and the expected substring would not match. If the Escape reached the wrong loop, innerAnswer would probably not be 2. In the present lines kDeaf is the only hand-built prompt, and it has no key and no callback, so this sequence cannot arise from it.

The third gap is a busy queue. The header defines an unanswered prompt as one that stays open while the loop sleeps kUnansweredMs with no event waiting. A watch that measured only how long the prompt had been open would break any test that moves the pointer for a while before it answers. With a start of 100000 and kUnansweredMs at 1000, I push a motion at each pass until the clock reaches 102000, and at the first pass from then on I push S. The expected result is kProblemShow without any failure, after at least 2000 ms on the clock. A watch based on total time would have raised its failure and pushed Escape around 101000.

I push the motion at every pass rather than at longer intervals on purpose. Sparse events would raise the question of whether an event restarts the count or only pauses it, and the header's wording does not settle that clearly enough for me to assert it. The pushed flag matters too: without it a second S could be queued while the prompt is closing, and it would then wait in the queue for whatever opens next.

All three tests use a TestClock, so they spend no real seconds waiting and do not depend on the speed of the machine. EXPECT_NONFATAL_FAILURE also requires exactly one failure, so a watch that reported the same prompt twice would be caught in the save prompt test and in the nested one.

Both of those tests end by checking that OpenChoice() is nullptr, because a prompt left registered as open would make the watch misjudge whatever runs next. The opening comment has to grow with the tests, so that it names the prompt opened from another and the events that hold the failure off. The existing checks keep their expectations, and since the work stays within the tests, the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The watch over the prompts that every test program keeps: a prompt that a
 // test does not answer fails that test at once with the prompt's text, on
-// SDL's clock and on a clock the test steps, and Escape then closes it; a
-// prompt that Escape does not close ends the test program.
+// SDL's clock and on a clock the test steps, and Escape then closes it, also
+// when another prompt's answer opened it; events that keep arriving hold the
+// failure off; a prompt that Escape does not close ends the test program.
 #include <gtest/gtest-spi.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 
 using dialogtest::DialogScreen;
 using UnansweredPrompt = DialogScreen;
+using UnansweredSavePrompt = dialogtest::SavePrompt;
 
 // What the prompts returned, read after the failure they raised was caught.
 ProblemAnswer problemAnswer = kProblemPlay;
@@ -50,6 +52,19 @@
   EXPECT_LT(clock.now - kStart, kUnansweredMs + 100);
 }
 
+// Escape cancels the save prompt: the unsaved level is neither saved nor
+// dropped by the failure.
+TEST_F(UnansweredSavePrompt, IsCancelledAndKeepsTheUnsavedLevel) {
+  TestClock clock;
+  iAnsweredCancel = 0;
+  ASSERT_TRUE(AnyUnsaved());
+  EXPECT_NONFATAL_FAILURE(PopUpSave(), "A prompt opened that the test does not answer: ");
+  EXPECT_EQ(iAnsweredCancel, 1);
+  EXPECT_EQ(iAnsweredYes, 0);
+  EXPECT_TRUE(AnyUnsaved());
+  EXPECT_EQ(OpenChoice(), nullptr);
+}
+
 // An answer queued before the prompt opens, or pushed while it is open at
 // the last pass before kUnansweredMs of nothing waiting, is no failure.
 TEST_F(UnansweredPrompt, AnAnswerInTimeIsNoFailure) {
@@ -66,6 +81,25 @@
   EXPECT_EQ(ProblemPrompt("Level 1 has problems the game may trip over."), kProblemShow);
 }
 
+// Events that answer nothing but arrive at every pass keep the prompt open
+// past kUnansweredMs without a failure.
+TEST_F(UnansweredPrompt, EventsThatKeepArrivingAreNoFailure) {
+  constexpr Uint32 kStart = 100000;
+  TestClock clock(kStart);
+  bool pushed = false;
+  clock.onPass = [&](int) {
+    if (pushed) return;
+    pushed = clock.now - kStart >= 2 * kUnansweredMs;
+    if (pushed) {
+      PushKey(SDLK_s);
+    } else {
+      PushMotion(300, 300);
+    }
+  };
+  EXPECT_EQ(ProblemPrompt("Level 1 has problems the game may trip over."), kProblemShow);
+  EXPECT_GE(clock.now - kStart, 2 * kUnansweredMs);
+}
+
 int iDeafOn = 0;
 void ShowDeaf() { snprintf(arText[0], kScratchTextBound, "No key answers this prompt."); }
 constexpr Choice kDeaf = {ShowDeaf,
@@ -78,6 +112,23 @@
                           nullptr,
                           nullptr};
 
+// kDeaf with a text of its own and one key that answers it.
+constexpr Choice KeyPrompt(void (*show)(), ChoiceKey key, void (*answered)(int answer)) {
+  Choice choice = kDeaf;
+  choice.show = show;
+  choice.keys[0] = key;
+  choice.answered = answered;
+  return choice;
+}
+
+// A prompt whose answer opens another one.
+int innerAnswer = kNoAnswer;
+void ShowInner() { snprintf(arText[0], kScratchTextBound, "Only Escape answers this prompt."); }
+constexpr Choice kInner = KeyPrompt(ShowInner, {SDLK_ESCAPE, 2}, nullptr);
+void ShowOuter() { snprintf(arText[0], kScratchTextBound, "Return opens another prompt."); }
+void OpenInner(int) { innerAnswer = RunChoice(kInner); }
+constexpr Choice kOuter = KeyPrompt(ShowOuter, {SDLK_RETURN, 1}, OpenInner);
+
 TEST_F(UnansweredPrompt, OneThatEscapeDoesNotCloseEndsTheProgram) {
   EXPECT_EXIT(
       {
@@ -88,4 +139,16 @@
       "A prompt that the test does not answer stays open after Escape: No key answers this prompt.");
 }
 
+TEST_F(UnansweredPrompt, OneOpenedByAnAnswerFailsWithItsOwnText) {
+  TestClock clock;
+  innerAnswer = kNoAnswer;
+  int outerAnswer = kNoAnswer;
+  PushKey(SDLK_RETURN);
+  EXPECT_NONFATAL_FAILURE(outerAnswer = RunChoice(kOuter),
+                          "A prompt opened that the test does not answer: Only Escape answers this prompt.");
+  EXPECT_EQ(innerAnswer, 2);
+  EXPECT_EQ(outerAnswer, 1);
+  EXPECT_EQ(OpenChoice(), nullptr);
+}
+
 }  // namespace
